The start-up conversion tests leave parts of the result unchecked. With line only, nothing verifies that the remaining strokes form one group or that the document stays unmodified. In the full conversion, the group comparison would also accept objects that belong to no group at all, and the Group command is judged by its enabled state without looking at the page. No test converts a metafile with no display colour while keeping the picture. Please cover these results, so that a regression in grouping, the modified flag or picture placement shows up.

The full conversion test compares each object's m_nGroupId with that of the first object on the page. That proves the ids are equal, but not that they name a group. A drawing object starts with m_nGroupId at -1, so a page of three ungrouped objects satisfies the same loop. The check that Group is disabled right after it would probably catch that case, but it asks the view about its selection and not the page about its contents.

The line-only test says less still. It checks that no picture is left and that two objects remain, then moves on to the failing calls. Neither the grouping of those two strokes nor the modified flag is examined, although the view's contract for ConvertMetafile promises an unmodified document whichever way it is called. The document's line-only step is likewise described as leaving the rest as one group.

The grouping question comes up in several places, so I want one answer for it in the fixture class, next to Picture(). PageIsOneGroup() takes the first object's id, refuses an empty page and an id of -1, and then requires every object to carry that id. A plain bool suits this better than a helper full of expectations, because the test also needs the negative answer once the group has been taken apart. The price is that a failure no longer prints the differing ids, which I accept on a page of two or three objects.

Some values show the difference. For ids 5, 5, 5 the present loop passes and the helper returns true. For -1, -1, -1 the loop still passes, while the helper returns false at the first id. For 5, 5, -1 both reject the page, the loop through its third comparison and the helper by returning false. So the new check accepts nothing that the old one refused, and it closes the ungrouped case.

In the full conversion test I use the helper at three moments: after the conversion, after UngroupSelection, and after the Group command has run. The middle one matters because it shows that the helper can say no on a page with the same objects, so the later yes carries information. The existing checks on IsEnabled and CanGroupSelection stay as they are. They cover what the view offers, while the helper covers what was actually written to the page.

The missing combination is a conversion without any display colour and without line only. With line only, the same colours place nothing, because there is neither a picture nor a stroke. Without line only, the picture should still be placed, and it should be the sole object on the page. The four 0xFFFFFFFF values are then needed in two tests, so I name them kNoRows beside kTwoRows, and the failing line-only call uses that name with the same values.

For the lone picture I check the same box as in the full conversion: minX at 0, maxY at the page's upper extent and a height of 50.8. The box belongs to the picture, so leaving out the strokes should neither move nor resize it. I also check that the document is unmodified. I do not check its group, because a single object has nothing to be grouped with and I have no firm statement of which id it should hold.

I considered comparing the stroke positions of the line-only result with those of the full conversion. That would need a second view with its page extents set up the same way, and it rests on whether the placement box is fixed before the picture is dropped, which still has to be checked. Grouping and the modified flag follow from what the view and the document already promise, so I keep to those. No production code has to change for any of this, and the expectations on a bad file and on an empty page remain in force.

@@ -8,9 +8,22 @@
 const std::string kCutWmf = VOLTARI_METAFILE_FIXTURES "/cut.wmf";
 // Two slots hold a colour and two hold 0xFFFFFFFF, which yields no strokes.
 const MetafileDisplayColors kTwoRows{192, 49152, 0xFFFFFFFF, 0xFFFFFFFF};
+// No slot holds a colour, so no cut line yields a stroke.
+const MetafileDisplayColors kNoRows{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
 
 class MetafileConvert : public ViewTest {
 protected:
+    // Whether the page holds objects and all of them belong to the same group. Objects without a
+    // group share the id -1, which does not count as one.
+    bool PageIsOneGroup() const {
+        const auto& objects = m_doc.m_page.m_objects;
+        if (objects.empty() || objects.front()->m_nGroupId == -1)
+            return false;
+        for (const auto& pObject : objects)
+            if (pObject->m_nGroupId != objects.front()->m_nGroupId)
+                return false;
+        return true;
+    }
     // Returns the first metafile in page order, or null when there is none. The page keeps
     // ownership, so the pointer must not be used after the objects change.
     const CDrawObject* Picture() const {
@@ -35,15 +48,16 @@
     // Page y grows upwards, so the top edge is maxY and must meet the page's upper extent.
     EXPECT_NEAR(pPicture->m_rcBounds.maxY, m_doc.m_page.m_ptExtMax.y, 1e-9);
     EXPECT_NEAR(pPicture->m_rcBounds.maxY - pPicture->m_rcBounds.minY, 50.8, 1e-9);
-    for (const auto& pObject : m_doc.m_page.m_objects)
-        EXPECT_EQ(pObject->m_nGroupId, m_doc.m_page.m_objects.front()->m_nGroupId);
+    EXPECT_TRUE(PageIsOneGroup());
 
     // One group already: Group has nothing to join until it is taken apart.
     EXPECT_FALSE(IsEnabled(ID_EDIT_GROUP));
     m_doc.m_selection.m_bEditsPending = true; // as the Ungroup command does
     ASSERT_TRUE(m_doc.UngroupSelection());
+    EXPECT_FALSE(PageIsOneGroup());
     EXPECT_TRUE(IsEnabled(ID_EDIT_GROUP));
     ASSERT_TRUE(m_pView->OnCmdMsg(ID_EDIT_GROUP));
+    EXPECT_TRUE(PageIsOneGroup());
     EXPECT_TRUE(m_pView->m_bSelectionActive);
     EXPECT_FALSE(IsEnabled(ID_EDIT_GROUP));
     EXPECT_FALSE(m_doc.CanGroupSelection(true));
@@ -53,6 +67,9 @@
     ASSERT_TRUE(m_pView->ConvertMetafile(kCutWmf, kTwoRows, true));
     EXPECT_EQ(Picture(), nullptr);
     EXPECT_EQ(m_doc.m_page.m_objects.size(), 2u);
+    // The strokes stay together without the picture, and dropping it is no change by the user.
+    EXPECT_TRUE(PageIsOneGroup());
+    EXPECT_FALSE(m_doc.IsModified());
 
     // A second document with an empty page lets one check at the end cover both failed calls.
     CFakeDocumentHost host;
@@ -62,6 +79,18 @@
     EXPECT_FALSE(view.ConvertMetafile(VOLTARI_METAFILE_FIXTURES "/make_wmf.py", kTwoRows, false));
     // The file is good here, but with line only and no colour there is neither a picture nor a
     // stroke to place.
-    EXPECT_FALSE(view.ConvertMetafile(kCutWmf, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, true));
+    EXPECT_FALSE(view.ConvertMetafile(kCutWmf, kNoRows, true));
     EXPECT_TRUE(doc.m_page.m_objects.empty());
 }
+
+TEST_F(MetafileConvert, WithoutAColourThePictureIsPlacedAlone) {
+    ASSERT_TRUE(m_pView->ConvertMetafile(kCutWmf, kNoRows, false));
+    EXPECT_FALSE(m_doc.IsModified());
+    ASSERT_EQ(m_doc.m_page.m_objects.size(), 1u);
+    const CDrawObject* pPicture = Picture();
+    ASSERT_TRUE(pPicture);
+    // The same box as with strokes: at the page's top-left and in full height.
+    EXPECT_NEAR(pPicture->m_rcBounds.minX, 0.0, 1e-9);
+    EXPECT_NEAR(pPicture->m_rcBounds.maxY, m_doc.m_page.m_ptExtMax.y, 1e-9);
+    EXPECT_NEAR(pPicture->m_rcBounds.maxY - pPicture->m_rcBounds.minY, 50.8, 1e-9);
+}
